A search of a machine given by name waits for the name service with no limit. When that service is slow or unreachable, `SearchSessions` does not return until the resolver gives up, and the next search starts the same wait again. The lookup should hold a search for six seconds at most and then fail with the usual "Session list cannot be acquired". A lookup still running should serve the next search for the same name, even if the transport is selected again in between. A late failure, or an address more than a minute old, should not be used for a later search. Searches by numeric address or of the whole local network stay as they are.

The problem sits in the part of `SearchSessions` that turns `HostName` into addresses. If `setAddress` accepts the text, the machine is known at once. Otherwise the code starts `QHostInfo::fromName` through `std::async` and passes the future to `Await`. The comment there says that a slow name service holds the caller only as the search itself does, which is true of how the caller is held but not of how long.

`Await` has no time limit. With a clock it calls `WaitUntil` until the future is ready, and without one it goes straight to `result.get()`. The search is bounded by its search time, but the lookup before it is bounded only by the resolver. With an unreachable name server that can be many seconds, during which the player has a search that neither finds anything nor fails.

The obvious small fix is to wait on the future with a deadline and throw when it passes. That does not work with `std::async`, because the destructor of a future obtained with `std::launch::async` blocks until the task has finished. The function would decide to give up and then wait for the resolver anyway while leaving the scope. Whatever runs the lookup therefore has to be able to outlive the search.

Qt's own asynchronous `QHostInfo::lookupHost` is the other candidate. It delivers its result through the event loop of a thread, and without a clock the calling thread simply blocks, so the result would never arrive. Running a nested event loop in the search would let handlers run in a mode the caller did not choose. I prefer a plain thread that shares its state with the search.

So I put the lookup into a small class, `HostLookup`, held by `std::shared_ptr`. Its thread is detached and owns one reference, and the searching side owns the other. Whichever side finishes last frees the object, so the thread never writes into something already destroyed. The mutex, the condition variable and the optional `AnsweredAt` carry the answer across the threads.

Waiting keeps the two modes the service has today. With a clock, `WaitUntil` is polled every 10 milliseconds, as in `Await`, and ends on an answer or at the deadline. Without one, the thread blocks on the condition variable with the same deadline. `Wait` returns nothing when there is no answer yet, and that is different from an answer with no addresses in it.

For the limit I take six seconds. Common resolvers allow a server about five seconds before they ask the next one, so a shorter limit would give up just before a working second server replies. The limit covers the lookup only, and the transport's search follows it with its own time. The value is a constant beside the other limits, because a new setting would need a change to `TSessionSettings`, which other code builds.

Giving up alone would make things worse in one case. A name service that regularly needs eight seconds works today, slowly, but it would fail on each attempt if every search started from nothing. That is why an unfinished lookup stays in the `Receiver` as `Lookup`, and the next search for that name waits for the same one. This also keeps repeated searches of one name from starting a new thread each time.

The lobby calls `SelectTransport` as well as `SearchSessions`, probably before each search. `SelectTransport` closes everything first, and with that the receiver goes, so a lookup kept only there would be lost exactly where it is needed. I therefore take the pointer before `Close()` and give it to the new receiver. If the name has changed in the meantime, `Serves` compares the names and the next search by name starts a fresh lookup.

A kept lookup raises the question of stale answers. Suppose the resolver gives up after 30 seconds with no addresses, and the player reconnects the network and searches again at second 40. Taking the stored answer would fail at once without asking anyone. `Serves` therefore rejects a finished lookup that has no addresses, and it also rejects one whose answer is older than 60 seconds, since a machine on a home network can change its address. An answer that a search has waited for is used once and then dropped, so each later search asks again as it does now.

Here is a concrete run with the name "spieltisch" and a resolver that answers after 20 seconds. Today a search started at second 0 returns from the lookup at second 20 and only then asks the machine. With the new lines, that search throws "Session list cannot be acquired" at about second 6. A search started at second 10 joins the running lookup and throws at about second 16, and one started at second 18 receives the addresses at second 20 and goes on to the transport. If the resolver answers in 50 milliseconds, the first search gets its addresses after about 50 milliseconds in both versions.

Other inputs keep their path. A blank `HostName` still leaves `machines` empty and passes false for `stopAtFirst`, so the whole local network is asked. Text that `setAddress` accepts still gives exactly one machine and starts no thread. A name without an address still ends in the same `SessionError`, so a caller that shows the text of the error needs no new case. `<future>` is no longer needed here, because the file itself uses nothing from it any more.

The detached thread has one cost. If the program ends while a lookup is running, nobody waits for that thread and the process exit stops it, with a brief moment in which it could still be inside Qt while the process shuts down. The alternative is to join it somewhere, and then closing the window would hang for as long as the resolver does. I accept the abandoned thread and say so in the comment on the class.

Tests should pin down what does not need a slow name service: a search by numeric address still finds a host, "localhost" still resolves, and an unresolvable name still gives "Session list cannot be acquired", with a clock and without one. It is also worth running two searches of such a name in a row with `SelectTransport` between them, since that exercises a fresh lookup after the first one was answered and dropped. The six second limit itself needs a resolver that can be made to stall, so I would check that by hand with an unreachable name server.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +27,11 @@
 constexpr std::size_t MaxWaiting = 65536;
 // The longest player name handed to the session, in characters.
 constexpr qsizetype MaxPlayerName = 1024;
+// The longest a search waits for the address of a named machine: enough for a
+// resolver that turns to its second server after five seconds.
+constexpr std::chrono::milliseconds MaxLookupTime{6000};
+// How old an address may be that came after its search had given up.
+constexpr std::chrono::seconds MaxLookupAge{60};
 
 SessionError CannotOpenSession(const std::string& name) {
   return SessionError("Session " + name + " cannot be opened");
@@ -39,6 +45,65 @@
   return QString::fromStdString(a).compare(
              QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
+
+// One lookup of a machine's name, on a thread of its own. The name service
+// cannot be interrupted, so the thread is detached and shares this object with
+// the search: a search that gives up leaves it running, and a later one may
+// still take its answer. At the end of the program nobody waits for it.
+class HostLookup {
+ public:
+  explicit HostLookup(std::string name) : Name(std::move(name)) {}
+
+  static std::shared_ptr<HostLookup> Start(const std::string& name) {
+    auto lookup = std::make_shared<HostLookup>(name);
+    std::thread([lookup] {
+      const auto found = QHostInfo::fromName(QString::fromStdString(lookup->Name)).addresses();
+      lookup->Answer(std::vector<QHostAddress>(found.begin(), found.end()));
+    }).detach();
+    return lookup;
+  }
+
+  // Whether a new search for `name` may use this lookup: it is still running,
+  // or it found an address not long ago. A late failure says nothing about now.
+  bool Serves(const std::string& name) {
+    std::lock_guard lock(Mutex);
+    if (Name != name) return false;
+    if (!AnsweredAt) return true;
+    return !Addresses.empty() && std::chrono::steady_clock::now() - *AnsweredAt <= MaxLookupAge;
+  }
+
+  // The addresses (none: the name is unknown), or nothing when there is no
+  // answer within `limit`. Waits through `clock`, or plainly without one.
+  std::optional<std::vector<QHostAddress>> Wait(std::chrono::milliseconds limit, ClockPort* clock) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (clock)
+      clock->WaitUntil([&] { return Answered() || std::chrono::steady_clock::now() >= deadline; },
+                       std::chrono::milliseconds(10));
+    std::unique_lock lock(Mutex);
+    if (!clock) Changed.wait_until(lock, deadline, [&] { return AnsweredAt.has_value(); });
+    if (!AnsweredAt) return std::nullopt;
+    return Addresses;
+  }
+
+ private:
+  bool Answered() {
+    std::lock_guard lock(Mutex);
+    return AnsweredAt.has_value();
+  }
+
+  void Answer(std::vector<QHostAddress> addresses) {
+    std::lock_guard lock(Mutex);
+    Addresses = std::move(addresses);
+    AnsweredAt = std::chrono::steady_clock::now();
+    Changed.notify_all();
+  }
+
+  const std::string Name;
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  std::optional<std::chrono::steady_clock::time_point> AnsweredAt;
+  std::vector<QHostAddress> Addresses;
+};
 
 }  // namespace
 
@@ -58,6 +123,7 @@
 // emptied on the user-interface thread.
 struct TDXPlay::Receiver {
   std::string HostName;  // blank: the local network
+  std::shared_ptr<HostLookup> Lookup;  // one that outlasted its search, for the next; else none
   std::vector<TFoundSession> Sessions;
 
   std::mutex Mutex;
@@ -69,6 +135,20 @@
   std::thread Thread;
 
   std::unique_ptr<SessionTransport> Transport;  // last: it stops pushing before the rest goes
+
+  // The addresses of the machine `HostName` names; empty when it has none or
+  // the name service did not answer in time. In the latter case the lookup is
+  // kept, and the next search goes on waiting for it instead of starting over.
+  std::vector<QHostAddress> NamedMachine(ClockPort* clock) {
+    QHostAddress address;
+    if (address.setAddress(QString::fromStdString(HostName))) return {address};
+    if (!Lookup || !Lookup->Serves(HostName)) Lookup = HostLookup::Start(HostName);
+    const std::shared_ptr<HostLookup> lookup = Lookup;
+    auto found = lookup->Wait(MaxLookupTime, clock);
+    if (!found) return {};
+    Lookup.reset();
+    return std::move(*found);
+  }
 
   bool Push(TTransportEvent item) {
     std::lock_guard lock(Mutex);
@@ -138,6 +218,8 @@
 TDXPlay::~TDXPlay() { Close(); }
 
 void TDXPlay::SelectTransport(std::string_view provider, std::string_view hostName) {
+  // A name still being looked up stays so: the same machine may be selected again.
+  std::shared_ptr<HostLookup> lookup = Receiving ? Receiving->Lookup : nullptr;
   Close();
   const auto tcpIp = wire::ParseGuid(TcpIpProvider);
   if (wire::ParseGuid(provider) != tcpIp) throw SessionError("Provider of specified GUID is not found");
@@ -154,6 +236,7 @@
   transport.Clock = Settings.Clock;
   auto receiver = std::make_unique<Receiver>();
   receiver->HostName = Trimmed(hostName);
+  receiver->Lookup = std::move(lookup);
   Receiver* inbox = receiver.get();
   receiver->Transport = std::make_unique<SessionTransport>(
       transport, [inbox](TTransportEvent item) { return inbox->Push(std::move(item)); });
@@ -166,22 +249,12 @@
   if (!Receiving) throw failed;
   Receiving->Sessions.clear();
   std::vector<QHostAddress> machines;
-  const std::string& host = Receiving->HostName;
-  if (!host.empty()) {
-    QHostAddress address;
-    if (address.setAddress(QString::fromStdString(host))) {
-      machines.push_back(address);
-    } else {
-      // The name is looked up elsewhere, so that a slow name service holds
-      // the caller only as the search itself does.
-      auto lookup = std::async(std::launch::async, [name = QString::fromStdString(host)] {
-        return QHostInfo::fromName(name).addresses();
-      });
-      for (const QHostAddress& a : Await(lookup, Settings.Clock)) machines.push_back(a);
-    }
+  const bool named = !Receiving->HostName.empty();
+  if (named) {
+    machines = Receiving->NamedMachine(Settings.Clock);
     if (machines.empty()) throw failed;
   }
-  auto found = Receiving->Transport->Search(machines, !host.empty());
+  auto found = Receiving->Transport->Search(machines, named);
   if (!found) throw failed;
   Receiving->Sessions = std::move(*found);
   std::vector<std::string> names;
